The report form's font draws the em dash and the ellipsis, but not the other typographic punctuation that word processors and phones put into text. When a reporter types or pastes an en dash, curly single or double quotes, or a bullet, the form shows the font's fallback glyph instead, so the text looks damaged while it is being checked. Please make these six characters readable in the form, in the same cell size as the rest of the font. The em dash and the ellipsis must keep their present look, and callers should need no changes.

The default font that AddFontDefault loads covers Basic Latin and Latin-1 and nothing beyond that. The present code knows about this gap, but it closes it for two characters only, EM_DASH and ELLIPSIS, because the form's own texts use them. Each has a code point constant, a global for its atlas rectangle number, one AddCustomRectFontGlyph call and one hand-written drawing block.

The form also displays what a reporter enters, and type_text accepts any UTF-8. Text copied from a word processor or typed on a phone often contains U+2018, U+2019, U+201C and U+201D instead of straight quotes, U+2013 in ranges, and U+2022 in lists. None of these has a glyph in this font, so ImGui substitutes its fallback glyph, which is normally a question mark. The stored text is still correct, but the person reading it in the form cannot tell that.

Take the input “Door” with curly double quotes. Today the atlas has no glyph for U+201C or U+201D, so the field shows something like ?Door?. With the new glyphs, U+201C gets a 7 by 13 cell in which row 2 has columns 2 and 5 set, row 3 has columns 1 and 4, and row 4 has columns 1, 2, 4 and 5. U+201D uses the rows ".##.##.", "..#..#." and ".#..#..", so the opening and closing quotes look different.

The obvious alternative is to load a larger font with wider glyph ranges. That would need a font file or embedded font data, and it would change how all the existing text looks and how wide it is. For six small marks that is out of proportion. Drawing them as custom glyphs is the mechanism already in use here, and it keeps the bitmap style of the default font.

Another alternative is to replace curly quotes with straight ones as text comes in. That would alter what the reporter wrote, and it would only work for text that passes through type_text. Text pasted into a field probably reaches ImGui through its own clipboard handling and would miss the replacement. A glyph in the atlas works wherever the text comes from.

Extending the present pattern literally would mean six more globals and six more drawing blocks. I prefer a table, PUNCTUATION, in which each entry holds a code point, the cell row where its pattern starts, and up to three rows of seven characters where '#' is a white pixel. The shapes can then be read directly in the source, and a later addition is one more entry.

The em dash and the ellipsis move into the same table, and their pixels have to stay as they are. The dash today sets x from 0 to 6 in row 6, which is the pattern "#######" with top 6. The ellipsis sets columns 1, 3 and 5 in row 10, which is ".#.#.#." with top 10. Both stay at the front of the table, so they are also registered in the same order as before.

The en dash needs some care because it must not be mistaken for the em dash. The em dash fills the whole cell width so that neighbouring dashes join into one line. The en dash gets ".#####." in the same row, which leaves a blank column on each side, so it is shorter and two of them in a row stay separate. The bullet is a block three pixels wide and three high in rows 5 to 7, centred on the same height as the dashes.

The rectangle numbers currently travel from the registering step to the drawing step through g_dash_rect and g_ellipsis_rect, which every new context overwrites. With eight numbers it is simpler for add_punctuation_glyphs to return them as an array and for create to hand that array to draw_punctuation_glyphs. The array has the same length and order as PUNCTUATION, so index i always refers to the same glyph in both steps. No mutable global state is needed for this any more.

The order of the steps in create must not change. The rectangles have to be reserved before GetTexDataAsRGBA32 builds the atlas, and the pixels can only be drawn after that, once the rectangles have positions. Only the returned value is new in that sequence. The drawing loop still skips a rectangle that comes back as a null pointer, and it still calls clear before setting any pixels, so the transparent white background applies to the new glyphs as well.

A table of patterns brings one risk. A row that is too long, or a top value that is too large, would make the drawing step write outside its rectangle and into a neighbouring glyph. I check this at compile time: patterns_fit_cell requires every non-empty row to be exactly CELL_WIDTH characters, and top plus PATTERN_ROWS to stay within CELL_HEIGHT. The ellipsis is the tightest case, since 10 plus 3 is exactly 13 and therefore passes.

The advance stays 7 pixels, now derived from CELL_WIDTH, so the new characters take the same width as their neighbours and the text keeps its fixed pitch. The atlas holds six more rectangles of 7 by 13 pixels, which is small, although the packer may choose a different height for the texture. The renderer asks font_atlas for width and height along with the pixels, so it should follow such a change. A test that hard-codes the atlas dimensions would still have to be checked.

Characters beyond these eight, for example letters from other scripts, still show the fallback glyph. That is a question of font coverage and cannot sensibly be answered with hand-drawn patterns. I keep the table to punctuation that appears in ordinary English text.

A test should create a context, select it through get(), and look up each of the eight code points in the font without fallback, expecting a glyph with an advance of 7 for each. It should also read the atlas pixels under the em dash and ellipsis glyphs and compare them with the rows given above, which pins down their present look. Finally, it should check that U+201C and U+201D have different pixels, and that the en dash leaves its first and last columns transparent.

@@ -8,31 +8,84 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <utility>
 
 namespace sl_client_gpu::reporting::ui {
 
 namespace {
 
-// The default font has no em dash and no ellipsis, which the form's texts use; both are drawn
-// into the atlas as custom glyphs of the default font's size.
+// The default font stops at Latin-1. It lacks the em dash and the ellipsis, which the form's own
+// texts use, and the en dash, curly quotes and bullet, which reporters type or paste. All of them
+// are drawn into the atlas as custom glyphs of the default font's size.
+constexpr ImWchar EN_DASH = 0x2013;
 constexpr ImWchar EM_DASH = 0x2014;
+constexpr ImWchar LEFT_SINGLE_QUOTE = 0x2018;
+constexpr ImWchar RIGHT_SINGLE_QUOTE = 0x2019;
+constexpr ImWchar LEFT_DOUBLE_QUOTE = 0x201C;
+constexpr ImWchar RIGHT_DOUBLE_QUOTE = 0x201D;
+constexpr ImWchar BULLET = 0x2022;
 constexpr ImWchar ELLIPSIS = 0x2026;
-// Atlas rectangle numbers, passed from the registering step to the drawing step; each new context
-// overwrites them.
-int g_dash_rect = -1;
-int g_ellipsis_rect = -1;
+
+constexpr int CELL_WIDTH = 7;  // the default font's cell
+constexpr int CELL_HEIGHT = 13;
+constexpr int PATTERN_ROWS = 3;
+
+struct PunctuationGlyph {
+  ImWchar codepoint;
+  int top;                              // cell row of the first pattern row
+  std::string_view rows[PATTERN_ROWS];  // '#' is a white pixel; a missing row is empty
+};
+
+constexpr PunctuationGlyph PUNCTUATION[] = {
+    // The em dash fills the whole width, so neighbouring dashes join into one line.
+    {EM_DASH, 6, {"#######"}},
+    {ELLIPSIS, 10, {".#.#.#."}},
+    {EN_DASH, 6, {".#####."}},
+    {LEFT_SINGLE_QUOTE, 2, {"...#...",
+                            "..#....",
+                            "..##..."}},
+    {RIGHT_SINGLE_QUOTE, 2, {"..##...",
+                             "...#...",
+                             "..#...."}},
+    {LEFT_DOUBLE_QUOTE, 2, {"..#..#.",
+                            ".#..#..",
+                            ".##.##."}},
+    {RIGHT_DOUBLE_QUOTE, 2, {".##.##.",
+                             "..#..#.",
+                             ".#..#.."}},
+    {BULLET, 5, {"..###..",
+                 "..###..",
+                 "..###.."}},
+};
+
+// The drawing step does not clip, so a pattern outside its cell would overwrite other glyphs.
+constexpr bool patterns_fit_cell() {
+  for (const PunctuationGlyph& glyph : PUNCTUATION) {
+    if (glyph.top < 0 || glyph.top + PATTERN_ROWS > CELL_HEIGHT) return false;
+    for (std::string_view row : glyph.rows)
+      if (!row.empty() && row.size() != static_cast<std::size_t>(CELL_WIDTH)) return false;
+  }
+  return true;
+}
+static_assert(patterns_fit_cell(), "a punctuation pattern does not fit its cell");
+
+// Atlas rectangle numbers in the order of PUNCTUATION, passed from the registering step to the
+// drawing step.
+using PunctuationRects = std::array<int, std::size(PUNCTUATION)>;
 
 // Only reserves space, so it must run before the atlas is built; the pixels are filled in
 // afterwards by draw_punctuation_glyphs().
-void add_punctuation_glyphs(ImGuiIO& io) {
+PunctuationRects add_punctuation_glyphs(ImGuiIO& io) {
   ImFont* font = io.Fonts->AddFontDefault();
-  const float advance = 7.0f;  // the default font's cell width
-  g_dash_rect = io.Fonts->AddCustomRectFontGlyph(font, EM_DASH, 7, 13, advance);
-  g_ellipsis_rect = io.Fonts->AddCustomRectFontGlyph(font, ELLIPSIS, 7, 13, advance);
-}
-
-void draw_punctuation_glyphs(ImGuiIO& io) {
+  const float advance = static_cast<float>(CELL_WIDTH);
+  PunctuationRects rects{};
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    rects[i] = io.Fonts->AddCustomRectFontGlyph(font, PUNCTUATION[i].codepoint, CELL_WIDTH, CELL_HEIGHT, advance);
+  return rects;
+}
+
+void draw_punctuation_glyphs(ImGuiIO& io, const PunctuationRects& rects) {
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
@@ -47,14 +100,19 @@
       for (int x = 0; x < rect->Width; ++x)
         reinterpret_cast<ImU32*>(pixels)[(rect->Y + y) * w + rect->X + x] = IM_COL32(255, 255, 255, 0);
   };
-  if (const ImFontAtlasCustomRect* dash = io.Fonts->GetCustomRectByIndex(g_dash_rect)) {
-    clear(dash);
-    // The dash fills all 7 columns of row 6, so neighbouring dashes join into one line.
-    for (int x = 0; x < 7; ++x) set(dash, x, 6);
-  }
-  if (const ImFontAtlasCustomRect* dots = io.Fonts->GetCustomRectByIndex(g_ellipsis_rect)) {
-    clear(dots);
-    for (int x : {1, 3, 5}) set(dots, x, 10);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const ImFontAtlasCustomRect* rect = io.Fonts->GetCustomRectByIndex(rects[i]);
+    if (rect == nullptr) continue;
+    clear(rect);
+    int y = PUNCTUATION[i].top;
+    for (std::string_view row : PUNCTUATION[i].rows) {
+      int x = 0;
+      for (char pixel : row) {
+        if (pixel == '#') set(rect, x, y);
+        ++x;
+      }
+      ++y;
+    }
   }
 }
 
@@ -71,13 +129,13 @@
   // Controller input reaches the form as UiAction values, so ImGui's own gamepad navigation would
   // be a second path.
   io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
-  add_punctuation_glyphs(io);
+  const PunctuationRects punctuation = add_punctuation_glyphs(io);
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   // This call builds the atlas and gives the reserved rectangles their places; drawing the glyphs
   // before it would have no positions to use.
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  draw_punctuation_glyphs(io);
+  draw_punctuation_glyphs(io, punctuation);
   // Draw commands carry this number as their texture, and the renderer looks it up among its
   // textures, so it has to equal the id under which the atlas is uploaded.
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(1)));
